The shell figures benchmark always measures both the started program and the dictations, so someone working on one has to sit through the other. Let the person running it name which group to take on the command line. Refuse an unknown name, and still measure both when nothing is named.

At present main builds the QApplication and calls measureTheProgram() and then measureDictations() unconditionally. The command line goes to QApplication and is not consulted after that. The two groups are separate: the first looks at the real program in a process of its own, while the second drives the delegate inside this process, as the comment at the top says. Somebody tuning the time from the hotkey's release to the text in the field therefore waits for the start-up and idle figures on each attempt, although they have no bearing on that work.

I want the choice to be made by plain arguments, "program" and "dictations". An environment variable would also work, but a forgotten one would silently change a later run, whereas an argument is visible in the command that produced the figures. I read the names from QApplication::arguments() after the application object exists, because Qt has by then removed the options it handles itself, such as -platform. Skipping the first entry leaves just the names.

With no arguments, the list is empty and both functions run in today's order. With "dictations", the present code still calls measureTheProgram() first; the new code calls measureDictations() alone. Naming both groups, in either order, gives the same sequence as naming none. A misspelling such as "dictation" is ignored today and both groups run; now it prints a message on stderr and main returns 2 before anything is measured. That is the one difference for an existing command line: a stray argument that used to be harmless now ends the run. I prefer this to ignoring it, since a typo would otherwise measure nothing and still look like a success.

The early return does not go through afterTheRun(), which probably waits for work the measurements leave behind; at that point neither measurement has started. The comment at the top has to state the two names, as that is where a reader learns what the benchmark needs. A check should pin down four cases: no argument, each name alone, and an unknown name with its exit status of 2.

@@ -53,6 +53,8 @@
 //   speaks and the two services as loopback fakes that answer at once: the time from the hotkey
 //   going down until the recording runs on the main thread, and from its release until the text
 //   is in another program's field, less the paste's own wait (50 ms) and the two services' exchanges.
+// The argument "program" takes the first group of figures alone, "dictations" the second; without
+// arguments both are taken.
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
@@ -345,7 +347,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    measureTheProgram();
-    measureDictations();
+    // Qt has taken its own options out; what is left names the groups of figures to take.
+    const QString program = QStringLiteral("program");
+    const QString dictations = QStringLiteral("dictations");
+    const QStringList named = QApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        if (name != program && name != dictations) {
+            std::fprintf(stderr, "unknown figures \"%s\": use program or dictations\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (named.isEmpty() || named.contains(program))
+        measureTheProgram();
+    if (named.isEmpty() || named.contains(dictations))
+        measureDictations();
     return afterTheRun(0, "the measurements");
 }
